ExifOrientation is harder to read than it should be. It decodes little-endian 16-bit values by hand inside one very long line, and it compares directory entries with bare numbers. Make it read like the rest of the file, with the same orientation returned for every input.

ExifOrientation picks a byte order from the first character of the TIFF header and reads through two small lambdas, u16 and u32. The u32 lambda simply chooses between Be32 and Le32. The u16 lambda calls Be16 for big-endian data, but for little-endian data it spells out two casts to unsigned char, a shift and a narrowing cast. The cause is that there is no little-endian 16-bit reader to call. Further down, the loop compares with 0x0112 and 3, and while a comment there names the SHORT field type, nothing in the loop says that 0x0112 is the Orientation tag.

I add Le16 directly after Be16, written the same way, so that u16 becomes the same kind of choice as u32. Breaking the long expression over several lines would shorten the line, but the byte handling would still sit inside the orientation logic. I keep the uint32_t return type of u16, so the code that uses its results is unaffected. The two numbers become constants local to ExifOrientation, next to the lambdas, because they describe directory entries and mean nothing to the byte readers.

The results stay the same. For a little-endian tag stored as the bytes 12 01, the inline expression gives 0x0112, and Le16 gives 0x0112 too. A value field that starts with 06 00 reads as 6 both ways and is returned as orientation 6. Bytes above 0x7F are the delicate case: F0 01 must give 496, and Le16 goes through unsigned char just as the present casts do. Like Be16, Le16 checks no bounds, so the checks on the directory offset and on each entry still have to come before the reads. The comment above the readers counts the ones below it, so that count has to become three.

The raster picture code takes its orientation from this function, so a slip in byte order would leave photos that need turning unturned. A test should pin down one block in each byte order with orientation 6, plus a block whose Orientation entry has a type other than 3, which must give 1.

@@ -16,7 +16,7 @@
 namespace platform::picture {
 namespace {
 
-// No bounds check here or in the two readers below: callers must first make sure the bytes exist.
+// No bounds check here or in the three readers below: callers must first make sure the bytes exist.
 // Going through unsigned char keeps bytes above 0x7F from being sign-extended, so 00 00 01 F0
 // gives 496.
 std::uint32_t Be32(std::string_view s, std::size_t at)
@@ -33,6 +33,11 @@
 {
     const auto* p = reinterpret_cast<const unsigned char*>(s.data() + at);
     return static_cast<std::uint16_t>(p[0] << 8 | p[1]);
+}
+std::uint16_t Le16(std::string_view s, std::size_t at)
+{
+    const auto* p = reinterpret_cast<const unsigned char*>(s.data() + at);
+    return static_cast<std::uint16_t>(p[1] << 8 | p[0]);
 }
 
 // Some writers keep the JPEG segment's prefix in PNG and WebP too.
@@ -189,7 +194,10 @@
 {
     if (!IsTiffHeader(t)) return 1;
     const bool big = t[0] == 'M';
-    auto u16 = [&](std::size_t at) -> std::uint32_t { return big ? Be16(t, at) : static_cast<std::uint16_t>(static_cast<unsigned char>(t[at]) | static_cast<unsigned char>(t[at + 1]) << 8); };
+    // The tag and the field type that a directory entry must have to hold the orientation.
+    constexpr std::uint32_t kOrientationTag = 0x0112;
+    constexpr std::uint32_t kShortType = 3;
+    auto u16 = [&](std::size_t at) -> std::uint32_t { return big ? Be16(t, at) : Le16(t, at); };
     auto u32 = [&](std::size_t at) -> std::uint64_t { return big ? Be32(t, at) : Le32(t, at); };
     const std::uint64_t ifd = u32(4);
     if (ifd > t.size() || t.size() - ifd < 2) return 1;
@@ -199,9 +207,9 @@
         // at 10, 22, 34. The 64-bit sum can't wrap, so the check below holds for any offset.
         const std::uint64_t entry = ifd + 2 + std::uint64_t(i) * 12;
         if (entry + 12 > t.size()) return 1;
-        if (u16(entry) != 0x0112) continue;
-        // SHORT, one value, kept in the first two bytes of the value field.
-        if (u16(entry + 2) != 3) return 1;
+        if (u16(entry) != kOrientationTag) continue;
+        // A single SHORT sits in the first two bytes of the value field, in either byte order.
+        if (u16(entry + 2) != kShortType) return 1;
         const std::uint32_t value = u16(entry + 8);
         return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
     }
